The selection tree is updated once per frame, so walking a tree twice in a frame is a cost paid all game long. The driver tests barely guard this. They run a single frame after each change of view mode or builder screen, so extra work in a held mode goes unseen. In the view-mode test, both trees also mark the selection alike, so the test cannot tell which one decided it. Please have the tests check the update work over several consecutive frames, and have the view-mode test identify the deciding tree.

The code that matters for speed here is UpdateMenuTree, which runs once per frame for as long as a game lasts. This file is its test, so I cannot make the update itself faster from here. What I can do is make the tests hold the amount of work a frame does, so that an extra walk of a tree fails a test instead of quietly costing time.

The tests already have the right instrument. A small item type called Recorder hangs under a row, counts its own Update calls and adds to TreeSelection.selectedCount. Two tests define it separately. The one in TheSelectionFollowsTheShownTreeInTheFrameTheModeChanges always adds 1, while the one in TheBuilderTreeUpdateFollowsTheBuilderScreen takes a weight.

The first weakness is the number of frames. The view-mode test calls UpdateMenuTree once in mode 0, once in mode 2 and once without a followed fortress. The builder test clears its counters and runs one frame per case. No mode or screen is held for a second frame, although holding a mode is what a real game does nearly all the time.

The second weakness is the fixed mark of 1. The view-mode test says that the forts tree counts in mode 0 and that the building list counts in other modes, yet it expects selectedCount to be 1 both times. Since both recorders add 1, that value only says that exactly one of them ran after the reset. It does not say which.

Take mode 2 as an example. Suppose the driver updated the building list, reset the selection and then updated the forts tree, which is the wrong order for that mode. Today the cumulative counters read 2 and 2 and selectedCount reads 1, so every check passes. With marks of 1 for the forts tree and 10 for the building list, the same mistake leaves selectedCount at 1 where 10 is expected, and the test fails.

Now take a held mode. Suppose the forts tree were walked a second time, after the reset, in any frame whose mode equals that of the frame before. Today's view-mode test never runs such a frame, so it passes. With mode 0 held for five frames, the second frame gives a fort count of 2 and a selectedCount of 2, where both are expected to be 1.

I therefore want one Recorder with a weight at file scope, used by both tests, and two named marks in place of bare numbers. The weighted version from the builder test already does the job, so I lift that one and drop the other. The marks 1 and 10 stay readable in a failure: 11 means both trees ran after the reset, and 2 means the forts tree ran twice.

The counters move into the fixture as a small struct, which is cleared before each checked frame. I prefer counts per frame to running totals, because a frame that does too much and a later one that does too little could add up to the right total. Fixture members also live until TearDown has destroyed the tree, so no recorder ends up holding a pointer to a local that has gone.

Three tests then need the same starting point: roots built, a fortress followed, its row added, its building list filled and a recorder under each row. A fixture helper sets that up for the game's tree or the builder's, and its one argument is passed on to the calls that build the roots and the building list and also picks which building-list root it looks in. A second helper runs one frame and checks the selection mark and one update for each of the two trees. No existing check is lost, since one update in each separately counted frame implies the old totals of 1 and then 2.

The case without a followed fortress deserves a sharper check as well. It sets selectedCount to 7 and expects 7 afterwards, which already implies that neither recorder ran, because each would have added its mark. I state that directly with counts of 0, so a failure names the tree that was walked. After that I follow the fortress again and expect a normal mode 2 frame, because a skipped frame must not leave the next one doing more or less than usual.

The new test holds mode 0 for five frames and mode 2 for five, then returns to each for one frame. I stay with modes 0 and 2 because the existing test already exercises both. Five frames is an arbitrary choice, but it is enough to show work that starts on the second frame or grows with each one, and it costs almost nothing to run.

The builder test gets the same treatment. Each screen is held for three frames, and a third case goes back from the test drive to the tree screen. The jewel recorder keeps its weight of 0, so it never disturbs the selection, and its expected count stays 0 on the tree screen and 1 in the test drive. Checking it in every frame also covers controls that should rest but wake up after the first frame.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about which tree was walked twice. I also considered checking that the number of live items stays constant over idle frames. The recorders partly cover that already, because if a row were deleted and built anew, its recorder would go with it and the count would fall to 0.

One assumption remains. The repeated frames expect the same result as a first frame in the same mode. That is probably safe, because the selection is reset within every such frame and nothing in these tests changes the fortress or its list between frames. Should a check fail there, it would point to exactly the kind of per-frame difference these tests are meant to expose.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The marks the recorders of the two trees leave on the selection.
+constexpr int32_t kFortsTreeMark = 1;
+constexpr int32_t kListTreeMark = 10;
+
+// The updates the recorders count in one frame.
+struct FrameUpdates {
+    int32_t fort = 0, list = 0, jewel = 0;
+};
+
+// Counts its updates and marks the selection with its own weight, so the
+// selection tells which root was updated after the reset.
+struct Recorder final : MenuTreeItem {
+    Recorder(MenuTreeItem* p, int32_t* slot, int32_t weight)
+        : MenuTreeItem(p, nullptr), slot_(slot), weight_(weight) {}
+    void Update() override { ++*slot_, TreeSelection.selectedCount += weight_; }
+    int32_t* slot_;
+    int32_t weight_;
+};
+
 class DriverTest : public TreeTest {
 protected:
     void SetUp() override {
@@ -59,6 +78,29 @@
         fort->team = team;
         return fort;
     }
+    // A tree with a followed fortress, and a recorder under its fort row and
+    // under its building list: both rows pass Update on to their children.
+    Fort* BuildRecordedTree(int32_t builder) {
+        BuildMenuTreeRoots(builder);
+        Fort* player = MakeFort("Home", 1);
+        view_.followed = player;
+        MenuTreeItem* fortItem = AddFortItemToTree(player);
+        RebuildFortBuildingList(player, builder);
+        MenuTreeItem* listRoot = builder ? MenuTreeRoots[kBuilderBuildingListRoot] : MenuTreeRoots[kBuildingListRoot];
+        new Recorder(fortItem, &updates_.fort, kFortsTreeMark);
+        new Recorder(listRoot->firstChild, &updates_.list, kListTreeMark);
+        return player;
+    }
+    // Runs one frame: it updates each of the two trees once, and the
+    // selection holds the mark of the one updated after the reset.
+    void ExpectFrame(const std::string& what, int32_t selected) {
+        updates_ = FrameUpdates{};
+        UpdateMenuTree();
+        EXPECT_EQ(TreeSelection.selectedCount, selected) << what << ": the root updated after the reset";
+        EXPECT_EQ(updates_.fort, 1) << what << ": updates of the forts tree";
+        EXPECT_EQ(updates_.list, 1) << what << ": updates of the building list";
+    }
+    FrameUpdates updates_;
     PlayerView view_;
     PlayerView* savedView_ = nullptr;
     FortList active_;
@@ -137,35 +179,20 @@
 }
 
 TEST_F(DriverTest, TheSelectionFollowsTheShownTreeInTheFrameTheModeChanges) {
-    BuildMenuTreeRoots(0);
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
-    MenuTreeItem* fortItem = AddFortItemToTree(player);
-    RebuildFortBuildingList(player, 0);
-    // Items record themselves as selected while they update.
-    struct Recorder final : MenuTreeItem {
-        explicit Recorder(MenuTreeItem* p, int32_t* slot) : MenuTreeItem(p, nullptr), slot_(slot) {}
-        void Update() override { ++*slot_; ++TreeSelection.selectedCount; }
-        int32_t* slot_;
-    };
-    int32_t fortUpdates = 0, listUpdates = 0;
-    new Recorder(fortItem, &fortUpdates);
-    new Recorder(MenuTreeRoots[kBuildingListRoot]->firstChild, &listUpdates);
-    // The fort item and the list item pass Update on to their recorders.
-    UpdateMenuTree();
-    EXPECT_EQ(TreeSelection.selectedCount, 1) << "mode 0: the forts tree counts after the reset";
-    EXPECT_EQ(fortUpdates, 1);
-    EXPECT_EQ(listUpdates, 1);
+    Fort* player = BuildRecordedTree(0);
+    ExpectFrame("mode 0, the forts tree counts", kFortsTreeMark);
     EXPECT_EQ(FirstTreeView->contentHeight, FirstTreeView->height);
     view_.viewMode = 2;
-    UpdateMenuTree();
-    EXPECT_EQ(TreeSelection.selectedCount, 1) << "other modes: the building list counts after the reset";
-    EXPECT_EQ(fortUpdates, 2);
-    EXPECT_EQ(listUpdates, 2);
+    ExpectFrame("other modes, the building list counts", kListTreeMark);
     view_.followed = nullptr;
     TreeSelection.selectedCount = 7;
+    updates_ = FrameUpdates{};
     UpdateMenuTree();
     EXPECT_EQ(TreeSelection.selectedCount, 7) << "nothing without a followed fortress";
+    EXPECT_EQ(updates_.fort, 0) << "no walk of the forts tree either";
+    EXPECT_EQ(updates_.list, 0) << "no walk of the building list either";
+    view_.followed = player;
+    ExpectFrame("following again", kListTreeMark);
 }
 
 TEST_F(DriverTest, CommandMaskBySelection) {
@@ -208,6 +235,28 @@
         EXPECT_EQ(TreeSelection.commandMask, c.expected) << c.what;
     }
     TreeSelection.selectedFort = nullptr;
+}
+
+// The tree update runs every frame: however long a mode is held, a frame
+// walks the forts tree and the building list once each.
+TEST_F(DriverTest, AHeldModeUpdatesEachTreeOncePerFrame) {
+    BuildRecordedTree(0);
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        int32_t frames, selected;
+    };
+    const Case cases[] = {
+        {"the forts tree held", 0, 5, kFortsTreeMark},
+        {"the building list held", 2, 5, kListTreeMark},
+        {"back to the forts tree", 0, 1, kFortsTreeMark},
+        {"back to the building list", 2, 1, kListTreeMark},
+    };
+    for (const Case& c : cases) {
+        view_.viewMode = c.mode;
+        for (int32_t frame = 0; frame < c.frames; ++frame)
+            ExpectFrame(std::string(c.what) + ", frame " + std::to_string(frame), c.selected);
+    }
 }
 
 TEST_F(DriverTest, DestroyAndBuildAgainLeavesNoItems) {
@@ -236,43 +285,27 @@
 // selection and the game's controls rest; in its test drive the forts tree
 // counts as in a game.
 TEST_F(DriverTest, TheBuilderTreeUpdateFollowsTheBuilderScreen) {
-    BuildMenuTreeRoots(1);
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
-    MenuTreeItem* fortItem = AddFortItemToTree(player);
-    RebuildFortBuildingList(player, 1);
-    // Each recorder counts its updates and marks the selection with its own
-    // weight, so the selection tells which root was updated after the reset.
-    struct Recorder final : MenuTreeItem {
-        Recorder(MenuTreeItem* p, int32_t* slot, int32_t weight)
-            : MenuTreeItem(p, nullptr), slot_(slot), weight_(weight) {}
-        void Update() override { ++*slot_, TreeSelection.selectedCount += weight_; }
-        int32_t* slot_;
-        int32_t weight_;
-    };
-    int32_t fortUpdates = 0, listUpdates = 0, jewelUpdates = 0;
-    new Recorder(fortItem, &fortUpdates, 1);
-    new Recorder(MenuTreeRoots[kBuilderBuildingListRoot]->firstChild, &listUpdates, 10);
-    new Recorder(MenuTreeRoots[kJewelRoot], &jewelUpdates, 0);
+    BuildRecordedTree(1);
+    new Recorder(MenuTreeRoots[kJewelRoot], &updates_.jewel, 0);
     struct Case {
         const char* what;
         uint8_t builder, testDrive;
         int32_t selected, jewelUpdates;
     };
     const Case cases[] = {
-        {"the builder's tree screen", 1, 0, 10, 0},
-        {"the builder's test drive", 1, 1, 1, 1},
+        {"the builder's tree screen", 1, 0, kListTreeMark, 0},
+        {"the builder's test drive", 1, 1, kFortsTreeMark, 1},
+        {"back on the tree screen", 1, 0, kListTreeMark, 0},
     };
     for (const Case& c : cases) {
         BuilderFlag = c.builder;
         BuilderTestDrive = c.testDrive;
         EXPECT_EQ(HudBuilderTreeMode(), c.testDrive == 0) << c.what << ": the HUD's builder screen";
-        fortUpdates = listUpdates = jewelUpdates = 0;
-        UpdateMenuTree();
-        EXPECT_EQ(TreeSelection.selectedCount, c.selected) << c.what << ": the root updated after the reset";
-        EXPECT_EQ(fortUpdates, 1) << c.what;
-        EXPECT_EQ(listUpdates, 1) << c.what;
-        EXPECT_EQ(jewelUpdates, c.jewelUpdates) << c.what << ": the game's controls";
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(frame);
+            ExpectFrame(what, c.selected);
+            EXPECT_EQ(updates_.jewel, c.jewelUpdates) << what << ": the game's controls";
+        }
     }
 }
 
